The hourly PC clock correction can leave a wrong result behind when it does not go through cleanly. If the system accepts the new date but refuses the time, the PC keeps the changed date. If midnight passes on the PC between setting the date and setting the time, the clock ends up one day ahead and is still reported as corrected. When minute 59 ends with a 2D or 3D fix but no usable GPS time, the indicator keeps the look of an earlier correction. The PC date should be right in these cases, and the indicator should say that no correction was made.

SetPcClock makes two separate calls, SetLocalDate and then SetLocalTime, and returns whether both succeeded. The existing comment covers one partial outcome: after a refused date, the time is not tried. The opposite outcome is not handled. When the date is accepted and the time is refused, the function returns false although the PC already carries the new date.

Suppose the PC reads 2024-05-01 12:59:10 and the GPS moment is 2024-05-03 12:59:12. Under the present lines the date becomes 2024-05-03, the time is refused, and the PC is left at 2024-05-03 12:59:10. ShowClockCorrection then greys Label14 and says the clock could not be set, which the user reads as "nothing changed". With the new lines SetPcClock reads the clock first, so RestoreDate knows that the date was 2024-05-01 and sets it again before false is returned. The grey indicator then tells the truth.

The second weakness is that the two calls are not atomic. Say the PC shows 23:59:59.99 and the target is 2024-05-02 00:00:05. The date is set to 2024-05-02, the PC clock passes midnight and moves on to 2024-05-03, and then the time is set to 00:00:05. Both calls return true, so the indicator takes the corrected look while the PC is a whole day ahead.

I detect this after both calls have succeeded. DateSlipped asks whether the clock now shows the day after the target day at a time of day that is not earlier than the target time. In the example, 2024-05-03 at 00:00:05 or just after meets both conditions, so the date is set to 2024-05-02 once more, and the result of that call becomes the result of the function.

The comparison of the time of day matters, because a target just before midnight can reach the next day legitimately. If the target is 2024-05-02 23:59:59 and the clock reads 2024-05-03 00:00:00 a moment later, the clock is right. Its time of day is earlier than 23:59:59, so DateSlipped returns false and nothing is touched. Comparing dates alone would set such a clock back by a day.

Swapping the two calls is no cure. If the time is set first to 23:59:59 and midnight passes before the date is set, the date lands a day behind instead. Skipping SetLocalDate when the dates already agree would remove the race only for that case, and it would change which calls the clock receives on an ordinary correction. Checking the result keeps the usual pair of calls and adds a third call only when something went wrong.

Restoring the date has its own midnight case. If the time of day after the refusal is earlier than the one read at the start, midnight has passed on the PC, so the date to go back to is the day after the one first read. RestoreDate also compares that date with what the clock shows now and stays quiet when they agree. In the common case, where the PC was already on the right day, a refused time therefore causes no extra SetLocalDate call. The result of the restoring call is ignored, since the function reports failure in any case.

The third weakness lies in the timer. The branch for the fix mode "--" sets HourlySetDone and greys Label14 with the text that no correction was made. There is no counterpart for a minute 59 that has a fix but no usable GPS time, for example because the GPS minute never agrees with the PC minute. Label14 then keeps whatever it showed before, which may be the corrected look of an earlier hour.

I do not want to grey the indicator on the first tick of minute 59. The GPS clock may simply be a few seconds behind the PC, and the correction then follows shortly, so the label would flicker for no reason. Waiting for the last second of the minute avoids that. Timer1 runs every 50 ms, so that second normally holds about twenty ticks. A program blocked for the whole second would miss the update, and I accept that for a display detail.

The new branch deliberately leaves HourlySetDone at 0. If the PC is almost a minute ahead, the GPS minute can turn to 59 while the PC is already in second 59, and such a correction must still be possible on a later tick. Setting the flag there would take away a chance that exists today. Repeating the grey look on each tick is harmless, because it writes the same two values. After a correction earlier in the same minute the flag is 1, so armed is false and the corrected look stays. The minute and the second now come from one reading of the clock, so the two cannot straddle a change of minute.

The grey look is now needed in three places, so I give it one small helper, ShowNotCorrected, which takes the label and the reason. The two existing texts stay as they are, and the new case reuses the text of the "--" branch, because the meaning for the user is the same. The helpers are local to this file and the signature of SetPcClock does not change. ShowClockCorrection is also called from the receiving code, and for that caller it behaves as before.

Tests should cover a clock that accepts the date and refuses the time, once with the PC on another day and once on the same day, where only one SetLocalDate call is expected. A clock that steps over midnight between the two calls should end on the target day, and a target of 23:59:59 that rolls over naturally should be left alone. For the timer, a 3D fix with a GPS minute of 20 should keep the old look at 12:59:30 on the PC and turn grey at 12:59:59, with HourlySetDone still 0. A GPS minute of 59 on the next tick should then still correct the clock.

@@ -3,7 +3,12 @@
 
 #include "main_window/nav_form.h"
 #include "nav/build_date.h"
+#include "platform/clock.h"
 #include "settings/prop_form.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <limits>
 
@@ -19,12 +24,47 @@
     second.visible = phase;
 }
 
+// The grey look of the clock-correction indicator, with the reason as its tool tip.
+void ShowNotCorrected(Label& indicator, const QString& reason) {
+    indicator.backColor = kGrey;
+    indicator.toolTip = reason;
+}
+
+// Puts the PC's date back to what it was at `before`, or to the day after when midnight has
+// passed since.
+void RestoreDate(platform::Clock& clock, const QDateTime& before) {
+    const QDateTime now = clock.Now();
+    const bool midnightPassed = now.time() < before.time();
+    const QDate date = before.date().addDays(midnightPassed ? 1 : 0);
+    if (now.date() != date)
+        clock.SetLocalDate(date);
+}
+
+// Whether a clock just set to this day and time runs a day ahead. One set shortly before
+// midnight may have reached the next day by itself: its time of day is then the earlier one.
+bool DateSlipped(const QDateTime& now, const QDate& day, const QTime& timeOfDay) {
+    return now.date() == day.addDays(1) && now.time() >= timeOfDay;
+}
+
 } // namespace
 
 bool NAV_FORM::SetPcClock(DateValue v) {
+    auto& clock = platform->clock;
+    const QDate day = DatePart(v);
+    const QTime timeOfDay = TimePart(v);
+    const QDateTime before = clock.Now();
     // The system may refuse (no right to set the clock); the time is not tried after a
-    // refused date.
-    return platform->clock.SetLocalDate(DatePart(v)) && platform->clock.SetLocalTime(TimePart(v));
+    // refused date, and the date does not stay changed after a refused time.
+    if (!clock.SetLocalDate(day))
+        return false;
+    if (!clock.SetLocalTime(timeOfDay)) {
+        RestoreDate(clock, before);
+        return false;
+    }
+    // Midnight on the PC between the two calls has moved the new date on by a day.
+    if (DateSlipped(clock.Now(), day, timeOfDay))
+        return clock.SetLocalDate(day);
+    return true;
 }
 
 void NAV_FORM::ShowClockCorrected(bool at2D) {
@@ -38,8 +78,7 @@
         ShowClockCorrected(at2D);
         return;
     }
-    Label14.backColor = kGrey;
-    Label14.toolTip = QStringLiteral("時刻修正できませんでした");
+    ShowNotCorrected(Label14, QStringLiteral("時刻修正できませんでした"));
     // Once per run: the right to set the clock does not come back by itself.
     if (clockRefusalTold)
         return;
@@ -68,7 +107,10 @@
     }
 
     // Hourly correction in minute 59, once per hour, only when PC and GPS agree on the minute.
-    const bool pc59 = platform->clock.Now().time().minute() == 59;
+    // In the last second of that minute the indicator owns up to a correction still missing.
+    const QTime pcTime = platform->clock.Now().time();
+    const bool pc59 = pcTime.minute() == 59;
+    const bool pcLastSecond = pc59 && pcTime.second() == 59;
     const bool gps59 = TimePart(nav.JstClockTime).minute() == 59;
     const bool settingOn = prop && prop->Check2.value == 1;
     const bool armed = nav.HourlySetDone == 0;
@@ -81,8 +123,11 @@
         ShowClockCorrection(SetPcClock(nav.JstClockTime), nav.FixMode == u"2D");
     } else if (open && nav.FixMode == u"--" && pc59 && armed && settingOn) {
         nav.HourlySetDone = 1;
-        Label14.backColor = kGrey;
-        Label14.toolTip = QStringLiteral("時刻修正していません");
+        ShowNotCorrected(Label14, QStringLiteral("時刻修正していません"));
+    } else if (open && fixed && pcLastSecond && armed && settingOn) {
+        // A fix, but no GPS time to set the clock by. Still armed: one that comes before the
+        // minute is over is taken.
+        ShowNotCorrected(Label14, QStringLiteral("時刻修正していません"));
     } else if (open && !pc59 && nav.HourlySetDone == 1 && settingOn) {
         nav.HourlySetDone = 0;
     }
